The NEON kernels spend four table steps on every 16-byte block, and each step needs the result of the one before it. The plain kernel's main loop works on only two blocks per pass, and the kernel that keeps some bytes of every four works on one, so much of the CPU's vector capacity probably sits idle on long runs. Both kernels should handle long runs in larger pieces that overlap this waiting. The output bytes, in-place use, behaviour for any length and the promise to stay inside both buffers must not change.

The cost of these kernels lies in the table lookup. The 256 entries do not fit in one tbl instruction, so Lookup takes one vqtbl4q_u8 and then three pairs of vsubq_u8 and vqtbx4q_u8. Each vqtbx4q_u8 takes the previous r as an input, because it leaves lanes with an out-of-range index as they are. One block is therefore a chain of four dependent table instructions, and no amount of vector hardware shortens that chain for a single block.

What can be improved is how much independent work sits next to the chain. The main loop of ContrastKernelNeon maps two blocks per pass, but it does so with two complete Lookup calls, one after the other. ContrastKernelKeepingNeon maps a single block per pass. An out-of-order core can overlap passes by itself, at least partly, but an in-order core depends on the instruction order it is given. The keeping kernel is the one for four-byte pixels with a byte that must not change, so it deserves the same treatment as the plain one.

I want a 64-byte pass in which the four blocks advance together: the first table quarter for all four, then the second for all four, and so on. While block 0 waits for its own result, blocks 1 to 3 have work ready. Simply calling Lookup four times in the loop would compute the same bytes, but it would leave the interleaving entirely to the compiler's scheduler. Step4 writes one subtraction and one tbx per block, and Lookup4 runs the first lookup and three such steps, so the source already has the order I am after.

Four blocks is also about as far as this can sensibly go. The table occupies 16 vector registers, the indices four, the results four and the constant 64 one, which makes 25. The keeping kernel also needs the select pattern and the four unmodified inputs, which makes 30 of the 32 registers AArch64 has. Eight blocks would force spills or table reloads inside the loop, which could easily cost more than the extra overlap gains.

The arithmetic per byte stays the same. An input byte of 200 is out of range for the first quarter and gives 0 there. Its index then becomes 136, 72 and 8, and the last step picks entry 8 of t.q3, which is table.map[200]. An input byte of 18 is found in the first quarter, and its index then wraps to 210, 146 and 82, so the later steps leave the lane alone. Lookup and Lookup4 follow exactly these values, because both apply the same subtraction and the same quarters in the same order.

What differs is how a run is divided. With n equal to 100, the plain kernel now makes three passes of 32 bytes and leaves 4 bytes for the local block, while the keeping kernel makes six passes of 16 and leaves the same 4. Afterwards both make one pass of 64 and two of 16, and again leave 4. The 16-byte loop therefore stays necessary, and it now absorbs up to three blocks in the plain kernel. I drop the 32-byte loop there, since keeping three loop sizes for a remainder below 64 is not worth the code. A plain run of 32 to 63 bytes thus loses its paired pass, and I accept that for the simpler structure.

The contract in the header allows in and out to be the same block, and it forbids access outside either range. The 64-byte pass loads all four vectors before Store4 writes any of them, so in-place use is safe, and the keeping kernel selects from the loaded copy in a instead of rereading memory. The condition i + 64 <= n keeps every access inside the run. The select pattern repeats every four bytes, and each of the four blocks still begins at a multiple of 16, so the one kept vector serves them all. I reword the comment above that kernel to say so.

For the stores I use four vst1q_u8 calls in Store4 and not the matching four-register store intrinsic. The file already relies on vst1q_u8, and some older toolchains are probably less complete in the x4 store family, so this avoids a new build risk. The loads can use vld1q_u8_x4, which already loads the table.

A test should compare both kernels with the scalar ones for every length from 0 to about 200, so that 63, 64, 65, 127 and 128 are covered along with every tail size. The input should contain all 256 byte values, keep should run from 0 to 15, and each case should run both in place and into a separate buffer with guard bytes around it. A table whose four quarters differ would expose a wrong quarter, and an input that varies between blocks would expose swapped ones. The speed gain is my expectation from the dependency chain, so it still has to be timed on real cores.

@@ -1,6 +1,8 @@
 // The table applied 16 bytes at a time with AArch64 NEON: tbl looks up in
 // 64 table bytes (four registers), tbx fills in from the next 64 only the
 // lanes whose shifted index falls in range, so four steps cover 256 entries.
+// Each step needs the result of the one before, so long runs go 64 bytes at a
+// time with the steps of four blocks interleaved.
 #include "contrast_kernels.h"
 
 #if defined(__aarch64__)
@@ -28,18 +30,44 @@
     return vqtbx4q_u8(r, t.q3, idx);
 }
 
+// One subtract-and-tbx step of Lookup for four independent blocks.
+inline void Step4(uint8x16x4_t& r, uint8x16x4_t& idx, const uint8x16x4_t& quarter) {
+    const uint8x16_t step = vdupq_n_u8(64);
+    idx.val[0] = vsubq_u8(idx.val[0], step);
+    idx.val[1] = vsubq_u8(idx.val[1], step);
+    idx.val[2] = vsubq_u8(idx.val[2], step);
+    idx.val[3] = vsubq_u8(idx.val[3], step);
+    r.val[0] = vqtbx4q_u8(r.val[0], quarter, idx.val[0]);
+    r.val[1] = vqtbx4q_u8(r.val[1], quarter, idx.val[1]);
+    r.val[2] = vqtbx4q_u8(r.val[2], quarter, idx.val[2]);
+    r.val[3] = vqtbx4q_u8(r.val[3], quarter, idx.val[3]);
+}
+
+// Lookup for 64 bytes. Table, indices, results and step take 25 of the 32
+// vector registers; more blocks at once would spill.
+inline uint8x16x4_t Lookup4(uint8x16x4_t idx, const NeonTable& t) {
+    uint8x16x4_t r = {{vqtbl4q_u8(t.q0, idx.val[0]), vqtbl4q_u8(t.q0, idx.val[1]),
+                       vqtbl4q_u8(t.q0, idx.val[2]), vqtbl4q_u8(t.q0, idx.val[3])}};
+    Step4(r, idx, t.q1);
+    Step4(r, idx, t.q2);
+    Step4(r, idx, t.q3);
+    return r;
+}
+
+inline void Store4(uint8_t* out, const uint8x16x4_t& v) {
+    vst1q_u8(out, v.val[0]);
+    vst1q_u8(out + 16, v.val[1]);
+    vst1q_u8(out + 32, v.val[2]);
+    vst1q_u8(out + 48, v.val[3]);
+}
+
 }  // namespace
 
 void ContrastKernelNeon(const uint8_t* in, uint8_t* out, size_t n, const ContrastTable& table) {
     const NeonTable t{vld1q_u8_x4(table.map), vld1q_u8_x4(table.map + 64),
                       vld1q_u8_x4(table.map + 128), vld1q_u8_x4(table.map + 192)};
     size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const uint8x16_t a = vld1q_u8(in + i);
-        const uint8x16_t b = vld1q_u8(in + i + 16);
-        vst1q_u8(out + i, Lookup(a, t));
-        vst1q_u8(out + i + 16, Lookup(b, t));
-    }
+    for (; i + 64 <= n; i += 64) Store4(out + i, Lookup4(vld1q_u8_x4(in + i), t));
     for (; i + 16 <= n; i += 16) vst1q_u8(out + i, Lookup(vld1q_u8(in + i), t));
     if (i < n) {
         // The tail goes through a local block: nothing past either buffer
@@ -52,8 +80,9 @@
     }
 }
 
-// Every step starts a multiple of 16 bytes in, so one select pattern serves
-// them all; built from bytes, it holds on either byte order.
+// Every block, alone or one of four, starts a multiple of 16 bytes in, so one
+// select pattern serves them all; built from bytes, it holds on either byte
+// order.
 void ContrastKernelKeepingNeon(const uint8_t* in, uint8_t* out, size_t n,
                                const ContrastTable& table, unsigned keep) {
     const NeonTable t{vld1q_u8_x4(table.map), vld1q_u8_x4(table.map + 64),
@@ -62,6 +91,15 @@
     for (unsigned j = 0; j < 16; ++j) pattern[j] = (keep >> (j & 3u)) & 1u ? 0xFF : 0;
     const uint8x16_t kept = vld1q_u8(pattern);
     size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const uint8x16x4_t a = vld1q_u8_x4(in + i);
+        uint8x16x4_t r = Lookup4(a, t);
+        r.val[0] = vbslq_u8(kept, a.val[0], r.val[0]);
+        r.val[1] = vbslq_u8(kept, a.val[1], r.val[1]);
+        r.val[2] = vbslq_u8(kept, a.val[2], r.val[2]);
+        r.val[3] = vbslq_u8(kept, a.val[3], r.val[3]);
+        Store4(out + i, r);
+    }
     for (; i + 16 <= n; i += 16) {
         const uint8x16_t a = vld1q_u8(in + i);
         vst1q_u8(out + i, vbslq_u8(kept, a, Lookup(a, t)));
